A scan that finds in its begin that it has nothing to look for cannot refuse the walk: a stopWalk() made there is lost and the hexes are visited anyway. Such a stop should be honoured before any hex is visited, with end still running.

run calls begin() and then sets m_bStop to 0. begin() is the natural place for a scan to discover that its subject is missing or that its settings rule out any result, and stopWalk() is the protected call for saying so, since it sets m_bStop to 1. Made from begin(), however, that request is overwritten by the next statement. run then goes on to listCandidateHexes and one of the two walks as if nothing had been said, so visit may work on state that begin() has just found unusable.

Resetting m_bStop before begin() keeps the request, but the reset alone is not enough. The flag has to be tested before the walk starts, because a walk probably hands over its centre hex before it first looks at the flag. I put the test in run rather than in walkRings and visitCandidates separately. One condition then covers both, and it also skips listCandidateHexes, which could depend on the same state that begin() rejected. Returning early from run is the other option, but it would either leave out end() or need a second call to it. Scans sort or pick their results in end(), and a stop made during a visit still reaches it, so a stop in begin() should end the same way.

Take run(5, 5, 2) with (5, 5) on the map and a begin() that calls stopWalk(). At present m_bStop goes from 1 back to 0, and walkRings or visitCandidates is called with radius 2. With the change m_bStop stays 1, neither is called, and end() runs once. If begin() does not stop, m_bStop is 0 at the test and the same walk follows as today. A scan that already calls stopWalk() in begin() without effect would now visit nothing; I expect there is none, but the subclasses still have to be checked for it.

A test should use a scan that stops in begin() and counts its calls, expecting no visit, no call to listCandidateHexes and one end(). A second scan that offers candidates and does not stop should still visit them. The flag is cleared ahead of each begin(), so a stop from an earlier run on the same object does not suppress the walk of a later one.

@@ -66,13 +66,17 @@
   m_nCentreCol = col;
   m_nCentreRow = row;
   m_nRadius = radius;
+  // Cleared before begin, so that a begin with nothing to look for can stop the walk ahead of its
+  // first hex; end still runs, as after a stop in a visit.
+  m_bStop = 0;
   begin();
-  m_bStop = 0;
-  std::vector<KRVCPoint> candidates;
-  if (listCandidateHexes(candidates)) {
-    visitCandidates(col, row, radius, candidates);
-  } else {
-    walkRings(col, row, radius);
+  if (m_bStop == 0) {
+    std::vector<KRVCPoint> candidates;
+    if (listCandidateHexes(candidates)) {
+      visitCandidates(col, row, radius, candidates);
+    } else {
+      walkRings(col, row, radius);
+    }
   }
   end();
 }
